Style names are meant to be unique without regard to letter case, but this holds for ASCII letters only. Two names that differ just in the case of full-width Latin, Greek or Cyrillic letters of code page 932 count as different styles. A user can therefore store near-identical twins, and a lookup in the other case finds nothing. Please make name matching ignore the case of these letters too, for storing, finding, removing and choosing the current style. Drawings that already hold such twins must keep both, and each twin must stay reachable by its own spelling.

The comment at the top says that changes and lookups by name go through FindStyle and that this search ignores letter case. FindStyle gets that property from CString::CompareNoCase, which folds ASCII letters only and compares double-byte characters exactly. For names in code page 932 the promise is therefore only half kept, because that code page also has double-byte Latin, Greek and Cyrillic alphabets, each with upper and lower case.

A small example shows the effect. Suppose the collection holds one style whose name is the full-width capital A, the bytes 0x82 0x60, and a caller looks for the full-width small a, 0x82 0x81. CompareNoCase reports a difference, the loop ends, and FindStyle returns -1. SetSettingStyle then sees no taken name, so even with replace equal to 0 it does not refuse, and the collection ends up with two styles that a user reads as the same name.

With the wider comparison, both names fold to 0x8281 and FindStyle returns 0, the index of the stored style. SetSettingStyle with replace equal to 0 now refuses, and with a non-zero replace the stored style gives way to the new spelling. The same holds for mixed names: a full-width capital A followed by an ASCII B matches a full-width small a followed by an ASCII b, because both kinds of letter are folded in one walk.

The obvious alternative is to change CompareNoCase itself. I do not want that, because CString is a general text class whose documented contract is that double-byte characters compare exactly, and other parts of the program probably rely on it. The need belongs to style names, so the folding belongs beside FindStyle, as file-local functions that need no new declaration anywhere else.

The folding must work on characters and not on bytes. The katakana 0x8341 and 0x8361 have the trail bytes 0x41 and 0x61, which alone would be an ASCII 'A' and 'a'. A byte-wise fold would merge two unrelated characters. The walk therefore asks IsCp932LeadByte at each character boundary and takes lead and trail byte together. Neither 0x8341 nor 0x8361 lies in a run of capital letters, so they stay different, just as they are today.

The letters can be described by a short table of runs, each with its first capital, its last capital and the distance to the small letters. Latin runs from 0x8260 to 0x8279 with distance 0x21, and Greek from 0x839F to 0x83B6 with distance 0x20. Cyrillic needs two runs, because 0x7F is not a valid trail byte and the small letters skip 0x847F. The distance is 0x30 for 0x8440 to 0x844E and 0x31 for 0x844F to 0x8460. These boundaries are where a mistake is most likely, so I write the resulting small letters beside each run.

Saved drawings need the most care. The reading code appends styles without comparing names, so a drawing written earlier may hold both 0x8260 and 0x8281 as separate styles. If FindStyle simply returned the first folded match, the second of the two could no longer be found by its own name, and removing it by name would delete the wrong style. That would be worse than the present gap.

FindStyle therefore keeps the present comparison as the stronger one. A style that CompareNoCase accepts is returned at once, exactly as now. A style that matches only after the double-byte fold is remembered, the first one winning, and returned only when the loop has found nothing better. Any name that is found today is thus found at the same index, and only lookups that return -1 today can get a different answer. One loop is enough for this, so the order of the two checks does not cost a second pass over the array.

The assignment operator should go on copying without a search per style. Its present comment justifies that by saying that the source's names are unique, which is no longer strictly true under the wider rule when the source comes from an older drawing. Searching there would drop or merge one of the twins during a copy, which nobody wants. The behaviour stays and the comment has to give the correct reason.

Removal follows from the same preference. With both twins stored, asking for 0x8281 removes the style spelled 0x8281, and the one spelled 0x8260 remains. A second request for 0x8281 then matches the remaining style by the wider rule and removes that as well. This is consistent with how ASCII case already behaves, and a short remark at RemoveSettingStyle makes the first half of it plain.

SetCurrentSettingStyleName accepts any name that IsSettingStyleSameName finds, and it stores the name as given. With the wider match it also accepts a current name whose full-width letters differ in case from the stored style. I leave the spelling alone, because the header states that it is kept as given, and GetSettingStyle will resolve it by the same rule. Code outside this class that compares a current name with the name array by itself still has to be checked, since it would apply its own idea of equality.

Malformed or unusual names must not upset the comparison. A lead byte at the very end of a name has no trail byte, so it is treated as a single byte and the walk stays within the text. Folding never changes the number of bytes, so names of different length can be rejected before the walk starts. Single-byte codes stay at or below 0xFF while double-byte codes start at 0x8100, so the two kinds cannot be confused, and equal codes always advance both positions by the same amount.

I deliberately stop at case. Treating a full-width A as equal to an ASCII A would be a different rule, and users may well separate names on that basis. Small Roman numerals and other symbols that come in two sizes are not letters of these alphabets, so they also go on comparing exactly. The cost stays small: the extra comparison allocates nothing and usually ends at the first differing character.

A test should pin down the first and last letter of each run, including both sides of the gap at 0x847F, through IsSettingStyleSameName. It should show that 0x8341 and 0x8361 remain two names, and that a full-width A and an ASCII A do too. It should check that SetSettingStyle refuses the other case with replace 0 and keeps the count at one with replace 1. Finally, it should load a record with both twins, find and remove each by its own spelling, and confirm that a copy of the collection still has both.

@@ -1,11 +1,77 @@
 /*
  * Keeps named settings as heap-allocated name and setting pairs behind a pointer array, and owns
  * both halves of each pair. Changes and lookups by name go through FindStyle, a linear search that
- * ignores letter case. AppendStyle only adds at the end and checks nothing, so its callers must
+ * ignores the case of ASCII letters and of the double-byte Latin, Greek and Cyrillic letters of
+ * code page 932. AppendStyle only adds at the end and checks nothing, so its callers must
  * have settled name, class and duplicates before. A setting belongs to a unique_ptr until
  * AppendStyle has returned and to the collection from then on.
  */
 #include "FeatureSettingStylesBase.h"
+
+namespace {
+
+// A run of double-byte capital letters of code page 932 whose small letters all lie the same
+// distance above them.
+struct WideLetterRun {
+    WORD firstUpper;
+    WORD lastUpper;
+    WORD distance;
+};
+
+// The small Cyrillic letters skip 0x847F, because 0x7F is not a trail byte, so that alphabet takes
+// two runs.
+constexpr WideLetterRun WIDE_LETTER_RUNS[] = {
+    {0x8260, 0x8279, 0x21}, // Latin, small letters 0x8281 to 0x829A
+    {0x839F, 0x83B6, 0x20}, // Greek, small letters 0x83BF to 0x83D6
+    {0x8440, 0x844E, 0x30}, // Cyrillic, small letters 0x8470 to 0x847E
+    {0x844F, 0x8460, 0x31}, // Cyrillic, small letters 0x8480 to 0x8491
+};
+
+WORD FoldSingleByte(BYTE c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<WORD>(c - 'A' + 'a');
+    return c;
+}
+
+WORD FoldDoubleByte(WORD code)
+{
+    for (const WideLetterRun& run : WIDE_LETTER_RUNS) {
+        if (code >= run.firstUpper && code <= run.lastUpper)
+            return static_cast<WORD>(code + run.distance);
+    }
+    return code;
+}
+
+// Returns the character at index as a small letter and moves index behind it. Lead and trail byte
+// are taken together: the trail bytes of 0x8341 and 0x8361 look like 'A' and 'a', but these are
+// two different katakana. A lead byte at the end of the text counts as a single byte.
+WORD NextFoldedChar(const CString& text, int& index)
+{
+    const BYTE first = static_cast<BYTE>(text.GetAt(index++));
+    if (!IsCp932LeadByte(first) || index >= text.GetLength())
+        return FoldSingleByte(first);
+    const BYTE trail = static_cast<BYTE>(text.GetAt(index++));
+    return FoldDoubleByte(static_cast<WORD>((first << 8) | trail));
+}
+
+// Compares two names without regard to the case of single-byte and double-byte letters. A
+// full-width letter never equals its ASCII counterpart.
+bool IsSameNameWideNoCase(const CString& a, const CString& b)
+{
+    // Folding keeps the number of bytes, so names of different length cannot match.
+    if (a.GetLength() != b.GetLength())
+        return false;
+    int indexA = 0;
+    int indexB = 0;
+    while (indexA < a.GetLength() && indexB < b.GetLength()) {
+        if (NextFoldedChar(a, indexA) != NextFoldedChar(b, indexB))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(FeatureSettingStylesBase, CObject)
 
@@ -24,8 +90,10 @@
     // source.
     RemoveAll();
     m_currentName = source.m_currentName;
-    // The source's names are unique and its settings of one class already: copied as they are,
-    // without a search per style. Settings of a class this collection does not hold stay out.
+    // The source's settings are of one class already and its names are copied as they are, without
+    // a search per style. A source read from a drawing may hold two names that differ only in the
+    // case of double-byte letters; a search would lose one of them, and the copy must keep both.
+    // Settings of a class this collection does not hold stay out.
     const CRuntimeClass* settingClass = GetSettingClass();
     // The array stays empty here; the source's count is only passed as the growth step for the
     // additions below.
@@ -78,6 +146,8 @@
     if (settingClass != nullptr && setting->GetRuntimeClass() != settingClass)
         return 0;
     const int found = FindStyle(name);
+    // A name is also taken when the stored one differs from it only in case, double-byte letters
+    // included. A replaced style then gets the new spelling.
     if (found >= 0 && replace == 0)
         return 0;
 
@@ -130,6 +200,7 @@
 }
 
 // Pointers to this setting obtained earlier become invalid, and later styles move down one index.
+// Of two names that differ only in the case of double-byte letters, the one spelled as given goes.
 int FeatureSettingStylesBase::RemoveSettingStyle(const CString& name)
 {
     const int found = FindStyle(name);
@@ -142,6 +213,8 @@
     return 1;
 }
 
+// The name is kept in the caller's spelling, which may differ from the stored style's name in the
+// case of its letters, double-byte ones included. GetSettingStyle finds the style by either.
 int FeatureSettingStylesBase::SetCurrentSettingStyleName(const CString& name)
 {
     if (!name.IsEmpty() && !IsSettingStyleSameName(name))
@@ -164,13 +237,21 @@
     m_styles.FreeExtra();
 }
 
+// A name that differs at most in the case of ASCII letters wins over one that also differs in the
+// case of double-byte letters, wherever the two stand. Drawings may hold both as separate styles,
+// and each of them must stay reachable by its own spelling.
 int FeatureSettingStylesBase::FindStyle(const CString& name) const
 {
+    // The first style that matches only with the double-byte letters folded.
+    int wideMatch = -1;
     for (INT_PTR i = 0; i < m_styles.GetSize(); ++i) {
-        if (static_cast<const StyleEntry*>(m_styles[i])->name.CompareNoCase(name) == 0)
+        const CString& styleName = static_cast<const StyleEntry*>(m_styles[i])->name;
+        if (styleName.CompareNoCase(name) == 0)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (wideMatch < 0 && IsSameNameWideNoCase(styleName, name))
+            wideMatch = static_cast<int>(i);
+    }
+    return wideMatch;
 }
 
 // Takes over the setting only on success. If Add throws, the entry is freed but the setting is
